When the user chooses to keep local resource files that lie inside the installation, the removal can delete them anyway. This happens when the install directory's name ends in a double-byte character whose second byte equals a backslash. It probably also happens when the directory is configured with a trailing forward slash or doubled trailing separators. In these cases the kept resources must be recognised in the listing and survive, both in the wizard's uninstall and in the reinstall clean-up. The installation's files and directories may be listed without the configured trailing separators. Losing files the user asked to keep cannot be undone.

`ResourcesInsideAsListed` has to return the resource directory in the spelling that a listing of `installDir` uses, because the header says a file stays when that text occurs in its path. If the spelling is off by one byte, nothing matches. The resources then count as ordinary files and are deleted, although the user has just chosen to keep them.

The first cause is the loop that trims `listed`. It compares `listed.back()` with a backslash byte by byte, but `listed` is text in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, which is also the code of the backslash. The loop cannot tell the two apart and cuts such a character in half.

Take an install directory "D:\" followed by the bytes 0xD5 0x5C, which form one character in code page 936, with the resources in its subdirectory "res". Today the loop drops 0x5C and stops at 0xD5, and the tail "\RES" is put behind that. The result is "D:\", 0xD5, 0x5C, "RES", with a single 0x5C, which reads as the character directly followed by "RES". A listed file has the character, then a real separator, then "res", so it contains two 0x5C bytes in a row and the search fails. With the trimming done on converted text, the last character is not a separator, nothing is cut, and the result has both bytes.

The second cause is that `PlanRemoval` lists `d` exactly as configured, while the returned text starts from a trimmed directory. For "D:/Game/" with the resources in "D:/Game/res", the function returns "D:/Game\RES". The enumeration probably adds a backslash only where no separator stands, so it would give "D:/Game/res\a.bin", and "D:/Game\RES" does not occur in that. A doubled trailing backslash goes wrong in the same way. If the listing starts from "D:/Game", the entry should be "D:/Game\res\a.bin", which matches because the search ignores case.

I therefore want one helper that trims trailing separators, used both for the returned text and for the directory that is listed. It converts with `FileSystemPath`, counts the separators at the end of the wide text, and cuts the same number of bytes from the original string. A separator is one byte in these code pages, so the count carries over. Because the 8-bit text is not converted back, a directory with nothing to trim keeps exactly its bytes. The lower limit of one character stays as in the present loop.

The trimmed directory belongs in `RemovalPlan`, as `root`, because the file listing is not the only one. `RemoveDirectoriesUnder` takes its own listing and compares it with `keptAsListed` too, so both calls to it must start from `plan.root`. Fixing only the file pass would spare the files and then lose them when their directory is removed with its contents. Making the comparison treat both slashes alike would be another way, but it would not cover doubled separators and would leave the split character as it is.

Trimming turns "D:\" into "D:", which on Windows means the current directory of that drive. For that reason the trimming must not happen before the refusal check, and the refusal message should keep the configured spelling. Both removals call `RefusalFor` before they plan, and the guard's header says that drive and share roots are refused, so a root should not reach `PlanRemoval`. The `RemoveAll(d)` call in the clean-up can stay, since it compares no text. The paths shown as progress can lose a doubled separator, which is harmless.

Tests should pin the result of `ResourcesInsideAsListed` for "D:\Game\", which remains "D:\Game\RES", and on a system with code page 936 for a directory ending in 0xD5 0x5C. A removal with the answer "keep" and an install directory written with a trailing "/" should leave the resource files and their parent directories in place, while the other files go. That case is worth running through both `RemoveInstallation` and `RemoveOldInstallation`.

@@ -56,17 +56,31 @@
   return installDir + "\\assetbundleres";
 }
 
-// Compares resolved, upper-cased paths but answers in the listing's spelling. For "D:\Game\" and
-// "d:/game/Res" the tail "\RES" is cut from the normalised path and put behind "D:\Game", giving
-// "D:\Game\RES". The tail is therefore in upper case, and equal directories give installDir
-// without its trailing separators.
+namespace {
+
+// Cuts the separators at the end of dir, but never its first character. They are counted in the
+// converted text, because the second byte of a double-byte character can be 0x5C, the code of the
+// backslash: 0xD5 0x5C is one character in code page 936 and must stay whole. A separator itself
+// takes one byte, so the count holds for the 8-bit text too, whose other bytes stay as they are.
+std::string WithoutTrailingSeparators(const std::string& dir) {
+  const std::wstring wide = FileSystemPath(dir);
+  size_t keep = wide.size();
+  while (keep > 1 && (wide[keep - 1] == L'\\' || wide[keep - 1] == L'/')) --keep;
+  return dir.substr(0, dir.size() - (wide.size() - keep));
+}
+
+}  // namespace
+
+// Compares resolved, upper-cased paths but answers in the listing's spelling, that of a listing
+// started without trailing separators, as PlanRemoval starts it. For "D:\Game\" and "d:/game/Res"
+// the tail "\RES" is cut from the normalised path and put behind "D:\Game", giving "D:\Game\RES".
+// The tail is therefore in upper case, and equal directories give installDir without its trailing
+// separators.
 std::string ResourcesInsideAsListed(const std::string& installDir, const std::string& resourceDir) {
   const std::wstring d = NormaliseGuardPath(ResolvedPath(FileSystemPath(installDir)));
   const std::wstring r = NormaliseGuardPath(ResolvedPath(FileSystemPath(resourceDir)));
   if (d.empty() || r.empty() || (r != d && !IsAncestorPath(d, r))) return std::string();
-  std::string listed = installDir;
-  while (listed.size() > 1 && (listed.back() == '\\' || listed.back() == '/')) listed.pop_back();
-  return listed + FileSystemText(r.substr(d.size()));
+  return WithoutTrailingSeparators(installDir) + FileSystemText(r.substr(d.size()));
 }
 
 // Must run before anything is listed or deleted. Equal directories pass the ancestor test and
@@ -90,7 +104,8 @@
   bool deleteResources = true;
   ResourceCase which = ResourceCase::Absent;
   bool filtered = false;    // resources kept inside the installation: remove around them
-  std::string keptAsListed;  // those resources, spelled as the listing of D spells them
+  std::string root;          // D without trailing separators: what every listing of D starts from
+  std::string keptAsListed;  // those resources, spelled as the listing of root spells them
   std::vector<std::string> list;
 };
 
@@ -105,7 +120,11 @@
   plan.which = ClassifyResources(resourcesExist, !plan.keptAsListed.empty(), plan.deleteResources);
   // Listed after the user has answered, and in full before the first deletion, so that the total
   // behind the percentage is fixed.
-  files.ListFiles(d, plan.list, true);
+  // The listing starts from the same text as keptAsListed. Entries under "D:/Game/" could come
+  // back as "D:/Game/res", where "D:/Game\RES" doesn't occur, and kept resources would be deleted.
+  // RefusalFor has turned drive roots away by now, so "D:\" doesn't become "D:" here.
+  plan.root = WithoutTrailingSeparators(d);
+  files.ListFiles(plan.root, plan.list, true);
   if (plan.which == ResourceCase::OutsideDelete) files.ListFiles(r, plan.list, true);
   plan.filtered = plan.which == ResourceCase::InsideKeep;
   return plan;
@@ -180,7 +199,7 @@
     } else if (!filtered) {
       observer.ShowCurrentFile(d);
     }
-    RemoveDirectoriesUnder(d, filtered, plan.keptAsListed, true, observer, files);
+    RemoveDirectoriesUnder(plan.root, filtered, plan.keptAsListed, true, observer, files);
   }
 
   // Before the finish page: the process may end as soon as the user sees it.
@@ -226,7 +245,7 @@
   // An installation without files is left as it is.
   if (!list.empty()) {
     if (filtered) {
-      RemoveDirectoriesUnder(d, true, plan.keptAsListed, false, observer, files);
+      RemoveDirectoriesUnder(plan.root, true, plan.keptAsListed, false, observer, files);
     } else {
       // Inside resources go with d here; outside ones need their own call.
       files.RemoveAll(d);
